The picker page tests leave gaps around the page's options. The bridge inputs, click handler and tile layers are checked on one page only, with the box cleared and no points. The table of option states lacks 朝日 without points and several cleared-box combinations. For a drawn guide line, the option-state test checks just the side of the summit, so points in the wrong order would pass. Please cover every combination of box, side and points in both tests, and check that the guide line carries exactly the points it was given, in order.

The picker page is driven by three inputs that matter here: whether the box is ticked, whether 夕日 or 朝日 is chosen, and whether guide points exist for the date. That makes eight combinations. The tests build their pages through `Options(shown, sunset, points)`, so reaching any combination costs one call. The gap is in which combinations are used and in what is compared once a page is built.

The clearest case is `BridgeInputsAndLayers`. It builds a single page from `Options(false, true, std::nullopt)`, so it sees the cleared box and no points. The window reads the clicked position from the hidden inputs `lat` and `lng`, and a user is just as likely to click with the guide line drawn. If the script lost `map.on('click', onMapClick);` only when a guide line is present, this test would still pass.

The option-state table has a similar hole. It has a row for 夕日 without points but no matching row for 朝日 without points. With the box cleared, the chosen side and the presence of points should make no difference, yet the table does not spell out those combinations. A page that consulted the side before the box would go unnoticed for 朝日.

The third weakness is the comparison of the guide line itself. For each drawn point the loop only asks whether its longitude lies east or west of `summitLongitude`. The latitude is not looked at there, and neither is the order. The expected centre is then assembled from `guide[0].points[6]`, which is the page's own text, so an error in the drawn line carries over into the expectation.

Take a 夕日 page whose guide points 3 and 4 are swapped. Both longitudes are still greater than `summitLongitude`, so the present loop accepts all 16 points, and the centre agrees because point 6 has not moved. With the new comparison, index 3 holds the floats that belong to index 4 and the reverse, so both indices fail and the message gives the index and the text. A correct page passes both ways.

The comparison has to be made on numbers, because the options hold float32 values while the page holds decimal text. The coordinates written on the page, such as 35.4293060302734, have 15 significant digits, and nine are enough to recover any float32. Parsing that text with `std::stof` therefore gives back the same float, and `EXPECT_EQ` without a tolerance is right. Comparing texts would mean formatting the points a second time in the test, which would repeat the page's number formatting instead of checking it.

One parser should serve all of this. The solstice comparison already splits a point at its comma and calls `std::stof` on both halves inside a local lambda, while `Longitude` does half of the same job in double. I replace both with `ParsePoint`, which returns a `GuidePoint`. The structured bindings in `withinOneStep` work on that struct as they did on the pair, so its tolerance of one float32 step in `near` is untouched.

As an example, the text "35.4293060302734,138.788513183594" gives just 138.788513183594 through `Longitude`, and the latitude is dropped. `ParsePoint` gives both coordinates as float32, and the longitude still compares greater than 138.73079f. The east and west checks therefore keep their meaning after the switch to float, since the first probe already lies a tenth of a degree from the summit and no point should come within a rounding step of it.

For the table I keep explicit rows instead of deriving the expectation in a loop. An expression that picks the reference lines from the box and the side would be a second copy of the page's own decision, and the two could be wrong together. The header states that without the guide line the page has the four reference lines A to D, centred on 35.36277, 138.7308 at zoom 10, and that a missing set of points leaves the chosen side's reference lines with that same centre. The new rows write down exactly those outcomes.

The bridge test is different, because its expectations are the same in every state. There a loop over generated states is the shorter and safer form. `AllOptionStates` returns the eight combinations with a label each, and `SCOPED_TRACE` puts that label into any failure. Without the label, a missing hidden input would be reported with its `id` but with no hint as to which page lacked it.

The helper also checks `line.complete` for the date it uses. The header says that the points are unusable when a probe finds no crossing, and default points would be 0, 0. Those lie west of the summit, so the 朝日 side check alone could not tell them from real ones. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

Computing guide points involves a minute scan of the sun for 16 probes, so I compute them once per side and reuse them for the ticked and the cleared box. That is two computations per call of the helper, which should be small beside the solstice test, which computes four lines.

The edge to watch in the option-state loop is `c.options.guidePoints->at(i)`. It is reached only when a guide line was drawn, and the preceding assertions have already required that the row expects one and that it has 16 points. The rows that expect a guide line pass real points, so the optional holds a value, and `at` covers the index. A page that draws a guide line without being given points fails at the size assertion before the optional is read.

What the tests should pin down afterwards is this: each combination shows the right reference lines and centre, a drawn guide line reproduces its 16 given points in order, and the hidden inputs, click handler, summit circle and six tile layers are present whatever the options say. The rest of the bridge checks keep their expected texts and counts and simply run once per state. I expect the page to meet all of this as it stands, since the header describes the options as affecting the lines and the centre. That still has to be confirmed by running the tests.

@@ -51,7 +51,12 @@
     return std::find(page.begin(), page.end(), line) != page.end();
 }
 
-double Longitude(const std::string& point) { return std::stod(point.substr(point.find(',') + 1)); }
+// A drawn point as float32 again. The page writes 15 digits, so this gives back the very values
+// the point was written from.
+GuidePoint ParsePoint(const std::string& point) {
+    const std::size_t comma = point.find(',');
+    return {std::stof(point.substr(0, comma)), std::stof(point.substr(comma + 1))};
+}
 
 PickerPageOptions Options(bool shown, bool sunset, std::optional<GuidePoints> points) {
     PickerPageOptions o;
@@ -60,6 +65,28 @@
     o.guidePoints = points;
     o.leafletBaseUrl = "file:///opt/tovenka/leaflet/";
     return o;
+}
+
+struct OptionState {
+    std::string label;
+    PickerPageOptions options;
+};
+
+// Every combination of the options: either side chosen, the box cleared or ticked, with the
+// side's guide points and without.
+std::vector<OptionState> AllOptionStates() {
+    std::vector<OptionState> states;
+    for (const bool sunset : {true, false}) {
+        const GuideLine line = ComputeGuidePoints({2025, 1, 15}, !sunset);
+        EXPECT_TRUE(line.complete);
+        for (const bool shown : {false, true}) {
+            const std::string label =
+                std::string(shown ? "box ticked, " : "box cleared, ") + (sunset ? "夕日" : "朝日");
+            states.push_back({label, Options(shown, sunset, line.points)});
+            states.push_back({label + " without points", Options(shown, sunset, std::nullopt)});
+        }
+    }
+    return states;
 }
 
 // The first point of each reference line, as the page has always written it.
@@ -85,7 +112,16 @@
         // With the guide line the centre is its point 6, at zoom 11 (checked below).
         {"夕日", Options(true, true, sunsetPoints), {firstOfA, firstOfB}, true, false, ""},
         {"朝日", Options(true, false, sunrisePoints), {firstOfC, firstOfD}, false, true, ""},
+        // With the box cleared neither the side nor missing points change the lines or the centre.
+        {"box cleared, 朝日", Options(false, false, sunrisePoints), {firstOfA, firstOfB, firstOfC, firstOfD},
+         false, false, "map.setView([35.36277,138.7308],10); "},
+        {"box cleared without points", Options(false, true, std::nullopt), {firstOfA, firstOfB, firstOfC, firstOfD},
+         false, false, "map.setView([35.36277,138.7308],10); "},
+        {"box cleared, 朝日 without points", Options(false, false, std::nullopt),
+         {firstOfA, firstOfB, firstOfC, firstOfD}, false, false, "map.setView([35.36277,138.7308],10); "},
         // Without points (no crossing found) the chosen side's reference lines remain.
+        {"朝日 without points", Options(true, false, std::nullopt), {firstOfC, firstOfD}, false, false,
+         "map.setView([35.36277,138.7308],10); "},
         {"夕日 without points", Options(true, true, std::nullopt), {firstOfA, firstOfB}, false, false,
          "map.setView([35.36277,138.7308],10); "},
     };
@@ -104,12 +140,18 @@
         ASSERT_EQ(guide.size(), c.guideEast || c.guideWest ? 1u : 0u);
         if (!guide.empty()) {
             ASSERT_EQ(guide[0].points.size(), 16u);
-            for (const std::string& p : guide[0].points) {
+            for (std::size_t i = 0; i < guide[0].points.size(); ++i) {
+                const std::string& p = guide[0].points[i];
+                const GuidePoint drawn = ParsePoint(p);
+                // The line carries the points it was given, in their order.
+                const GuidePoint& given = c.options.guidePoints->at(i);
+                EXPECT_EQ(drawn.latitude, given.latitude) << i << ": " << p;
+                EXPECT_EQ(drawn.longitude, given.longitude) << i << ": " << p;
                 if (c.guideEast) {
-                    EXPECT_GT(Longitude(p), summitLongitude) << p;
+                    EXPECT_GT(drawn.longitude, summitLongitude) << p;
                 }
                 if (c.guideWest) {
-                    EXPECT_LT(Longitude(p), summitLongitude) << p;
+                    EXPECT_LT(drawn.longitude, summitLongitude) << p;
                 }
             }
         }
@@ -140,12 +182,8 @@
         {{2014, 6, 21}, false, 1, "D"},
     };
     const auto withinOneStep = [](const std::string& computed, const std::string& reference) {
-        const auto coordinates = [](const std::string& p) {
-            const std::size_t comma = p.find(',');
-            return std::pair{std::stof(p.substr(0, comma)), std::stof(p.substr(comma + 1))};
-        };
-        const auto [lat, lon] = coordinates(computed);
-        const auto [refLat, refLon] = coordinates(reference);
+        const auto [lat, lon] = ParsePoint(computed);
+        const auto [refLat, refLon] = ParsePoint(reference);
         const auto near = [](float a, float b) {
             return a == b || std::nextafter(a, b) == b;
         };
@@ -192,26 +230,31 @@
 }
 
 TEST(PickerPage, BridgeInputsAndLayers) {
-    const PageLines page = WritePickerPage(Options(false, true, std::nullopt));
-    for (const char* id : {"lat", "lng", "zoomLevel", "clat", "clon", "alt"}) {
-        EXPECT_TRUE(Contains(page, std::string("<input type=\"hidden\" id=\"") + id + "\">")) << id;
-    }
-    EXPECT_TRUE(Contains(page, "document.getElementById(\"lat\").value = e.latlng.lat.toString();"));
-    EXPECT_TRUE(Contains(page, "document.getElementById(\"lng\").value = e.latlng.lng.toString();"));
-    EXPECT_TRUE(Contains(page, "map.on('click', onMapClick);"));
-    EXPECT_TRUE(Contains(page, "L.control.layers(baseLayers).addTo(map);"));
-    EXPECT_TRUE(Contains(page, "L.circle([35.3622222+0.001, 138.7313889+0.001], 10000+300, {"));
-    // Six tile layers; only the GSI standard map is added to the map.
-    const auto layers = std::count_if(page.begin(), page.end(),
-                                      [](const std::string& l) { return l.find("L.tileLayer(") != std::string::npos; });
-    EXPECT_EQ(layers, 6);
-    const auto shown = std::count_if(page.begin(), page.end(), [](const std::string& l) {
-        return l.find("L.tileLayer(") != std::string::npos && l.ends_with(".addTo(map);");
-    });
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& l) {
-        return l.starts_with("var gsi_std = L.tileLayer('https://cyberjapandata.gsi.go.jp/xyz/std/{z}/{x}/{y}.png'");
-    }));
+    // The window reads the clicked place from the page whatever the options are.
+    for (const OptionState& state : AllOptionStates()) {
+        SCOPED_TRACE(state.label);
+        const PageLines page = WritePickerPage(state.options);
+        for (const char* id : {"lat", "lng", "zoomLevel", "clat", "clon", "alt"}) {
+            EXPECT_TRUE(Contains(page, std::string("<input type=\"hidden\" id=\"") + id + "\">")) << id;
+        }
+        EXPECT_TRUE(Contains(page, "document.getElementById(\"lat\").value = e.latlng.lat.toString();"));
+        EXPECT_TRUE(Contains(page, "document.getElementById(\"lng\").value = e.latlng.lng.toString();"));
+        EXPECT_TRUE(Contains(page, "map.on('click', onMapClick);"));
+        EXPECT_TRUE(Contains(page, "L.control.layers(baseLayers).addTo(map);"));
+        EXPECT_TRUE(Contains(page, "L.circle([35.3622222+0.001, 138.7313889+0.001], 10000+300, {"));
+        // Six tile layers; only the GSI standard map is added to the map.
+        const auto layers = std::count_if(page.begin(), page.end(), [](const std::string& l) {
+            return l.find("L.tileLayer(") != std::string::npos;
+        });
+        EXPECT_EQ(layers, 6);
+        const auto shown = std::count_if(page.begin(), page.end(), [](const std::string& l) {
+            return l.find("L.tileLayer(") != std::string::npos && l.ends_with(".addTo(map);");
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& l) {
+            return l.starts_with("var gsi_std = L.tileLayer('https://cyberjapandata.gsi.go.jp/xyz/std/{z}/{x}/{y}.png'");
+        }));
+    }
 }
 
 }  // namespace
